Some vCards and tables of named columns are imported as 15-field layout files because detection is too strict about how a file opens. A vCard is missed when a line holding a tab comes before BEGIN:VCARD. A table with rows below its header is missed when a quoted column name contains a line break and too few known names come before the break. A one-line file without a byte-order mark is refused as a header slightly below the 64 KB limit. Recognise these files, because otherwise their text lands in the wrong fields. Files recognised today must keep their result.

Detection falls back to the 15-field layout whenever nothing else matches, so a missed match is not reported as an error. The file is simply read as something it is not. I want to close three gaps of this kind, which share one cause: the code has too narrow an idea of what the first line of a file may look like.

The first gap is in `vcard_start`. It passes over a closed line only when `blank(line)` is true, and `blank` accepts nothing but spaces. A line with a tab therefore goes to `begin_vcard`, which strips trailing spaces and tabs, compares the empty rest with BEGIN:VCARD and returns false. The two functions disagree about tabs, and the documented rule, which allows blank lines before the vCard, sides with the more tolerant one.

Take the bytes of a tab, CR LF and then BEGIN:VCARD. Today the first line is the single tab, `blank` is false, and the function answers false without looking further. With a test that counts tabs as blank, that line is skipped, the empty line between CR and LF is skipped as it is today, and BEGIN:VCARD is then judged and accepted. I put this test in a local `blank_line`, because `blank` is a shared helper with a documented meaning of spaces only, and other code probably depends on it.

The second gap is in the table check. It cuts the head at the first CR or LF and gives only that piece to `CsvRecords`. However, `CsvRecords` is documented to allow line ends inside quoted fields, and spreadsheets do produce such headers when a column title is wrapped in its cell. Cutting at the raw line end loses every column after the break, and `header_row` wants at least three known names.

As an example, take a header of Given Name, then a quoted Street, line break, Address, then City and Family Name, with rows below. Today the comma split sees only two fields, Given Name and Street, so `header_row` cannot succeed. The semicolon and tab splits see one field each, and the result is the layout. When the same record is read past the break, it has four fields. Given Name, City and Family Name should count as known names, and the wrapped title has no digit, no @ and far fewer than 40 characters. The result becomes `HeaderCsv` with a comma.

The obvious simplification is to hand the whole head to `CsvRecords` and drop the single-line attempt. I decide against it because it could change files that are recognised now. If a header has its three known names and then a stray opening quote, the first line alone passes today, whereas the full record would swallow the following rows into one long field and fail. So the first line is still tried with all three delimiters, and the longer record is tried only after that has failed.

Finding the end of the record myself with a small quote scanner is another option, but it would repeat the quoting rules of `CsvRecords` and could drift away from them. Instead, both attempts go through one helper, `header_record`, which takes the text to read. The first attempt passes the line and the second passes the head, and the reader decides where the record ends.

The second attempt needs one protection. If a quote is never closed, or the head stops in the middle of the header, the record runs to the end of the available text and its last field cannot be trusted. `FileBytes`, which `CsvRecords` reads through, asks its callback for more only when it has used up the previous view. A second call to the callback therefore means that the text ran out before the record ended. With `must_close` set, the helper rejects such a record. The single-line attempt does not set it, because there the text always ends with the line.

This also rejects a wrapped header that ends exactly at the end of the file without a line end. Such a file has no rows, so there is nothing in it to import as a table, and I prefer that to trusting a record that may hang on an open quote. It gets the same layout result as now. The second attempt is skipped altogether when the first line has no line end, or when it contains no quote, since without a quote the record cannot go past that line.

The third gap is the length check. It adds 3 to the head size to make up for a byte-order mark, but it does so whether or not a mark was removed. A file of 65,534 bytes with no mark and no line end gives 65,537, which is not below 65,536, so it is turned away although the whole file has been handed over. I take the size before the mark is removed and call the head `partial` when it has reached `kDetectBytes`. The 65,534-byte file is then judged, while a marked head of 65,536 bytes is still recognised as possibly cut.

A head of exactly `kDetectBytes` stays ambiguous, because the file may end there or go on. I keep treating it as too long for a header when it has no line end, which is what happens now. The importer passes at most that many bytes, so a full head is the only sign of a longer file that detection gets.

For layout files, the extra attempt must not create false matches. It goes through the same `header_row` check, so a digit or an empty field in the middle still disqualifies the record. A first name record with a quoted comment running over two lines should therefore remain a layout record in practice. The result type and the order of the delimiters are unchanged. How the table reader treats a title containing a line break still has to be checked; it probably sees an unknown column and ignores it.

Tests should pin down a tab line before BEGIN:VCARD, a wrapped quoted title with each of the three delimiters, and the same header with its closing quote missing, which must stay a layout file. One more case should keep a header that passes on its first line alone and ends in a stray opening quote. For the length limit, an unmarked header line of 65,534 bytes with enough known names should be accepted if its fields satisfy `header_row`, and the same kind of line filling all 65,536 bytes should not.

@@ -2,6 +2,9 @@
  * Tells vCard, header-row tables and UTF-16 from the 15-field layout by a file's first bytes, and
  * prepares layout files for the line reader. A layout file is read twice: LayoutScan must be fed
  * first, since LayoutBytes takes its verdicts once, when constructed.
+ *
+ * A file's opening is read leniently: lines of spaces and tabs may come before a vCard, and a
+ * header row is a CSV record, which a line end in a quoted column name carries past the first line.
  */
 #include "exchange/import_format.h"
 
@@ -17,12 +20,39 @@
 
 namespace {
 
+// What may separate the column names of a header row, in the order they are tried.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// Nothing but spaces and tabs. The blank() of data/text.h is about padded fields and knows spaces
+// only, but begin_vcard drops tabs as well, and both must agree on what an empty line is.
+bool blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 bool begin_vcard(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return upper(line) == "BEGIN:VCARD";
 }
 
-// The first line of s (without its line end), and whether a line end closes it.
+// Whether the first record of text is a header row. With must_close the record has to end within
+// text: one that takes all of it may be cut short, or hang on a quote that is never closed, and
+// its last field then says nothing about the file.
+bool header_record(std::string_view text, char delimiter, bool must_close) {
+  bool given = false, ran_out = false;
+  CsvRecords split([&]() {
+    // Asked a second time only when text is used up and the record has not ended yet.
+    if (given) ran_out = true;
+    std::string_view once = given ? std::string_view() : text;
+    given = true;
+    return once;
+  }, delimiter);
+  std::vector<std::string> fields;
+  if (!split.next(fields) || !header_row(fields, split.count())) return false;
+  return !(must_close && ran_out);
+}
+
+// The first line of s (without its line end), and whether a line end closes it. Quotes are not
+// looked at: a line end within a quoted field ends the line too.
 std::string_view first_line(std::string_view s, bool& closed) {
   const size_t end = s.find_first_of("\r\n");
   closed = end != std::string_view::npos;
@@ -34,7 +64,7 @@
     bool closed;
     std::string_view line = first_line(s, closed);
     // An unclosed line is the last one, so it is judged even when blank, which ends the loop.
-    if (!blank(line) || !closed) return begin_vcard(line);
+    if (!blank_line(line) || !closed) return begin_vcard(line);
     s.remove_prefix(line.size() + 1);
   }
 }
@@ -43,22 +73,23 @@
 
 DetectedFormat detect_format(std::string_view head) {
   if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return {ImportFormat::Utf16};
+  // Whether the file may go on after head. Taken before a byte-order mark is removed, since the
+  // mark is among the bytes that kDetectBytes counts.
+  const bool partial = head.size() >= kDetectBytes;
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
   if (vcard_start(head)) return {ImportFormat::Vcard};
   bool closed;
   std::string_view line = first_line(head, closed);
-  // The 3 makes up for a byte-order mark removed above: 65,536 bytes then leave 65,533.
-  if (!closed && head.size() + 3 >= kDetectBytes) return {};  // longer than any header
-  for (char delimiter : {',', ';', '\t'}) {
-    CsvRecords split([line, given = false]() mutable {
-      std::string_view once = given ? std::string_view() : line;
-      given = true;
-      return once;
-    }, delimiter);
-    std::vector<std::string> fields;
-    if (split.next(fields) && header_row(fields, split.count()))
-      return {ImportFormat::HeaderCsv, delimiter};
-  }
+  if (!closed && partial) return {};  // longer than any header
+  // The line alone comes first: a stray quote late in a good header would otherwise draw the rows
+  // below into its last field.
+  for (char delimiter : kDelimiters)
+    if (header_record(line, delimiter, false)) return {ImportFormat::HeaderCsv, delimiter};
+  // The line may have been cut within a quoted column name; without a quote it was the whole
+  // record, and reading on would tell nothing new.
+  if (!closed || line.find('"') == std::string_view::npos) return {};
+  for (char delimiter : kDelimiters)
+    if (header_record(head, delimiter, true)) return {ImportFormat::HeaderCsv, delimiter};
   return {};
 }
 
